When the desktop portal does not answer within the allowed time, apply() reports failure but leaves the request open. Any dialog the portal is showing stays up, so a user who accepts it later can change the wallpaper after the program has said that it failed. A request we give up on should be withdrawn from the portal. If the portal's answer arrives while that happens, it should decide the result, so an acceptance at the last moment counts as success. Giving up may take slightly longer than the timeout, but that extra wait must be bounded.

At present apply() runs a local event loop, and QTimer::singleShot quits that loop after answerTimeout_ milliseconds. It then disconnects from the Response signal and returns handle.isValid() && answer.answered && answer.code == 0. After a timeout answered is false, so the result is false. Nothing tells the portal that the program has stopped listening, so the request object still exists on the portal's side.

That matters because the portal may ask the user before it changes anything, and the default timeout of 120000 ms exists to leave room for that. The Desktop interface also promises that apply() returns true only when the desktop took the wallpaper, and callers probably treat false as "nothing changed". An abandoned dialog undermines that reading, since it can still be accepted after false has been returned.

Take a user who accepts the dialog 121000 ms after the call, with the default timeout. With the present code, the loop ends at 120000 ms, the signal is disconnected and apply() returns false. One second later the user accepts, and the portal probably sets the wallpaper anyway. With the change, Close goes to the request's path at 120000 ms, a portal that honours it drops the dialog, and apply() still returns false. There is then no dialog left to accept at 121000 ms.

The portal's Request interface has a Close method for exactly this purpose, and kRequest already holds the interface name. A longer timeout would only move the moment at which the problem occurs, and it would hold back user input for longer. Staying subscribed after apply() returns would not help either, because the caller already has its result by then. Withdrawing the request deals with the cause and needs no change to the class's interface.

Sending Close and returning at once would leave a race. Suppose the user accepts just before the timeout, and the Response with code 0 is still on its way when the timer fires. The present code disconnects and returns false although the wallpaper has been set. I therefore make the Close call asynchronously and run a second loop until either received() is emitted or the Close call finishes. D-Bus keeps the order of messages from one sender, so a Response sent before the portal handles Close reaches us before the reply to Close. In this example answered becomes true with code 0, and the unchanged return expression yields true.

A blocking call for Close would be shorter, but it is the wrong tool here. The Response signal reaches the PortalAnswer object through the event loop, so it could arrive during a blocking call and still be undelivered when the result is computed. Using QDBusPendingCallWatcher with a QEventLoop lets both events be delivered in their order of arrival. The second loop uses ExcludeUserInputEvents like the first, so the user still cannot start another action in the program while this one is unfinished.

The extra wait needs its own limit, because a portal that ignored the request may ignore Close as well. I give the Close call a timeout of 2000 ms, after which the watcher reports it as finished with an error. With the default timeout, the two waits together therefore take about 122000 ms at most. A working portal should reply to Close almost immediately, so the full two seconds should only be spent on one that hangs. I ignore an error from Close, because apply() has nothing further to try and the result depends only on whether an answer came.

The portal may also have left the bus during the wait. A method call to a well-known name can make the bus start the service, and it would be absurd to launch a portal only to close a request that it has never heard of. I turn auto-start off for this one message, so the bus answers with an error in that case and the second loop ends without using up its limit.

The path also needs care. An older portal chooses its own request path, and apply() already stores that path in request before it subscribes again. Close has to go to the same path, so passing the current value of request is enough for both kinds of portal. The comment there says that the value is kept up to date for the final disconnect, which would now be only half of the reason, so I extend it. The comment above the return expression calls a timeout a failure, and that needs rewording too, since an answer that arrives during the withdrawal now counts.

A test should use a fake portal on a private session bus and a short answerTimeout. One case never answers and checks that Close arrives on the request's path and that apply() returns false. Another emits Response with code 0 from its Close handler before replying, and expects true. A third returns a handle with a path of its own and checks that Close goes there. It is also worth covering a fake portal that does not implement Close, where the error reply should end the wait promptly and the result should be false.

@@ -2,13 +2,16 @@
  * Sets the wallpaper through the desktop portal and waits for the outcome. The D-Bus call itself
  * returns only a request handle; the result comes later as a Response signal on that request's
  * path, so apply() subscribes first, calls, and then runs a local event loop until the signal or
- * the timeout.
+ * the timeout. A request that is still unanswered then is closed, so that the portal does not go on
+ * asking the user about a change that has already been reported as failed.
  */
 #include "platform/PortalDesktop.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -19,6 +22,10 @@
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// How long the portal may take to confirm that a request is closed, in milliseconds. No user is
+// asked about this, so it is short.
+constexpr int kCloseTimeout = 2000;
 
 } // namespace
 
@@ -42,6 +49,30 @@
 Q_SIGNALS:
     void received();
 };
+
+namespace {
+
+// Withdraws the request at path `request`, which got no answer in time: the portal drops its
+// dialog, so the user cannot accept it any more. `answer` must still be connected to the request's
+// Response signal, because an answer may already be on its way. The portal's messages arrive in
+// the order it sent them, so such an answer is in before the reply to Close.
+void withdraw(const QDBusConnection& bus, const QString& request, const PortalAnswer& answer)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortal, request, kRequest, QStringLiteral("Close"));
+    // A portal that has left the bus has no request to close, and must not be started for this.
+    close.setAutoStartService(false);
+
+    // The call is asynchronous because the answer is delivered through the event loop. It also
+    // finishes on an error or after kCloseTimeout, so the wait always ends. An error is ignored:
+    // there is nothing else to try.
+    QDBusPendingCallWatcher closed(bus.asyncCall(close, kCloseTimeout));
+    QEventLoop wait;
+    QObject::connect(&closed, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
+    QObject::connect(&answer, &PortalAnswer::received, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 bool PortalDesktop::apply(const DesktopWallpaper& wallpaper)
 {
@@ -74,7 +105,8 @@
     if (handle.isValid() && handle.value().path() != request) {
         // An older portal chooses the path itself.
         bus.disconnect(kPortal, request, kRequest, QStringLiteral("Response"), &answer, slot);
-        // Kept up to date because the final disconnect must name the path that is then subscribed.
+        // Kept up to date because the final disconnect must name the path that is then subscribed,
+        // and a withdrawal must close the request that the portal really made.
         request = handle.value().path();
         bus.connect(kPortal, request, kRequest, QStringLiteral("Response"), &answer, slot);
     }
@@ -87,9 +119,13 @@
         // User input is held back during the wait, so the user cannot start another action in the
         // program while this one is unfinished; timers and D-Bus messages still get through.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+        // Done before the disconnect below, so that an answer sent at the last moment still counts.
+        if (!answer.answered)
+            withdraw(bus, request, answer);
     }
     bus.disconnect(kPortal, request, kRequest, QStringLiteral("Response"), &answer, slot);
-    // A failed call, a timeout and any response code but 0 all count as failure.
+    // A failed call, a request withdrawn without an answer and any response code but 0 all count
+    // as failure.
     return handle.isValid() && answer.answered && answer.code == 0;
 }
 
